Each time the engine's loop finds the netfilter queue readable, one batch of at most 64 packets is read and decided, then control returns to the loop. Under a burst, that means a full pass of the loop for every 64 packets, and an administrator cannot trade loop fairness for throughput.

Please let the environment variable FWENGINE_QUEUE_BATCHES set how many batches, from 1 to 16, may be handled per wake-up. Unset or empty should mean one batch, as now. Any other value should make starting the queue fail with a message, before the queue is opened.

Today `src_ready` makes a single call to the kind's `read` with `ENG_SRC_BATCH` as the maximum, decides what is in `s.batch`, passes the results to `verdicts` and returns. Whatever still waits in the queue has to wait for the loop to poll and dispatch again. `ENG_SRC_BATCH` is 64, so the cost of one trip through the loop is spread over 64 packets at most. That is a sensible default for an engine that also serves clients from the same loop, but a machine that mostly filters packets has no way to choose otherwise.

I want a setting for the number of batches per wake-up, not a larger batch. The batch size is a shared constant, and the kinds may rely on it for their buffers, which I would have to check before changing it. Repeating the read keeps every single call exactly as it is now. It also keeps verdict latency down: the verdicts of one batch go back before the next batch is read, so the first packet of a burst does not wait for the last one to be decided.

An environment variable fits because the engine already has one such setting, `FWENGINE_INSTALL_IDLE`, and because `eng_src_listen` can read it without a new parameter. The value has to live somewhere between that call and the wake-ups. `EngSource` carries no field for it, so I keep it in a variable private to this code, set by `eng_src_listen`. The price is that two engines in one process would share the value. They also share the environment, so in practice they would differ only if the variable changed between the two calls.

Take 200 waiting packets with no more arriving. Under the present lines, and assuming `read` fills its batches, `src_ready` runs four times and handles 64, 64, 64 and 8 packets, with a pass of the loop between the calls. With `FWENGINE_QUEUE_BATCHES=4`, one call handles the same four batches. With the value 2, the first call handles 128 packets and the second handles 64 and then 8. With the variable unset, the count is 1 and the sequence is the same as today.

The repetition needs a good stopping rule. A result of 0 or -1 from `read` ends the call, just as it does now, so an error message is not repeated within one wake-up. A batch with fewer than `ENG_SRC_BATCH` packets also ends it, because the queue was most likely empty at that point and another read would usually be wasted. If a kind ever returns a short batch while packets still wait, nothing is lost: the descriptor stays readable and the loop calls again. A queue holding exactly 64 packets costs one extra read when the setting is above 1, and that read returns 0 by the contract of `read`.

The upper limit matters because clients and the tick for held packets are not served while `src_ready` runs. Sixteen batches are at most 1024 packets per call, which keeps that delay bounded even when packets arrive faster than they are decided. The result vector can be reused between batches: it is resized to the batch, and `eng_src_decide` clears each result before filling it in, so no earlier verdict carries over.

Parsing is strict. For `4x`, `strtol` stops at the `x`, so the value is refused, and `0` and `17` are refused by the range check. A number too large for `long` comes back as the largest or smallest `long` and fails the same check. I prefer a refusal to a silent fallback, since a mistyped setting would otherwise look as if it were in force. The check comes before `eng_src_open`, so a refusal leaves `E.pktsrc` untouched and adds nothing to `E.sources`. The caller gets -1 after a message, which `eng_src_listen` already promises for failures.

A test should pin down that an unset or empty variable gives one `read` per wake-up, that a larger value stops at its count while batches are full, and that a short batch ends the call early. It should also check that `0`, `17` and `4x` make `eng_src_listen` return -1 without opening a queue.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "fwu/error.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
@@ -176,28 +177,64 @@
 
 namespace {
 
+// Most batches one wake-up may be set to handle. Clients and held packets wait meanwhile, so it
+// stays small: 16 batches are 1024 packets.
+constexpr int SRC_BATCHES_MAX = 16;
+
+// Batches src_ready handles at most per wake-up, set by src_batches_setting.
+int src_batches = 1;
+
+// Takes src_batches from FWENGINE_QUEUE_BATCHES in the environment; unset or empty means 1. 0, or
+// -1 after a message when the value is not a number in range.
+int src_batches_setting()
+{
+    src_batches = 1;
+    const char *v = getenv("FWENGINE_QUEUE_BATCHES");
+    if (!v || !*v)
+        return 0;
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (*end || n < 1 || n > SRC_BATCHES_MAX) {
+        error(0, 0, "FWENGINE_QUEUE_BATCHES must be a number from 1 to %d, not %s", SRC_BATCHES_MAX, v);
+        return -1;
+    }
+    src_batches = static_cast<int>(n);
+    return 0;
+}
+
 // Runs when the queue's descriptor is readable and relies on eng_src_listen having set E.pktsrc. A
 // read of 0 or -1 decides nothing. Results are indexed like s.batch, as the kind's verdicts
 // expects.
 void src_ready(Engine &E, EngSource &, short)
 {
     EngPktSrc &s = *E.pktsrc;
-    if (s.kind->read(E, s, ENG_SRC_BATCH) <= 0)
-        return;
-    std::vector<EngResult> res(s.batch.size());
-    for (size_t k = 0; k < s.batch.size(); k++)
-        eng_src_decide(E, s.batch[k], &res[k]);
-    // Kinds without a verdicts function leave it null, and the results are then simply dropped.
-    if (s.kind->verdicts)
-        s.kind->verdicts(E, s, res);
+    std::vector<EngResult> res;
+    // Each batch gets its verdicts before the next one is read.
+    for (int done = 0; done < src_batches; done++) {
+        int n = s.kind->read(E, s, ENG_SRC_BATCH);
+        if (n <= 0)
+            return;
+        res.resize(s.batch.size());
+        for (size_t k = 0; k < s.batch.size(); k++)
+            eng_src_decide(E, s.batch[k], &res[k]);
+        // Kinds without a verdicts function leave it null, and the results are then simply dropped.
+        if (s.kind->verdicts)
+            s.kind->verdicts(E, s, res);
+        // A batch that is not full most likely emptied the queue; if not, the loop calls again.
+        if (n < ENG_SRC_BATCH)
+            return;
+    }
 }
 
 }  // namespace
 
 // Opens the nfqueue kind only. On failure E.pktsrc stays null and nothing is added to the loop. On
-// success src_ready finds the source through E.pktsrc.
+// success src_ready finds the source through E.pktsrc. A bad FWENGINE_QUEUE_BATCHES is a failure
+// too, found before the queue is opened.
 int eng_src_listen(Engine &E, const char *queue, bool fail_open)
 {
+    if (src_batches_setting() < 0)
+        return -1;
     E.pktsrc = eng_src_open(E, "nfqueue", queue, fail_open);
     if (!E.pktsrc)
         return -1;
